The session option tests mostly check which source loses, not which value comes out. A host from QUILLBOX_HOST, a content id from QUILLBOX_CONTENT_ID and a token file from QUILLBOX_TOKEN_FILE could be ignored, and a winning token or token-file option could be lost, without a test failing. The tests should pin those values, and the remaining fields when nothing is set. State folder cases should also cover an option with an empty environment, each variable alone, and a relative XDG_STATE_HOME without HOME. The choice between TMPDIR and /tmp needs checks too. Program behaviour stays as it is.

The weakness is in what the checks can notice. In the first test, options.host is "http://option" while the environment holds QUILLBOX_HOST, and the expected host is "http://option". That pins the precedence, but a withEnvironment that did not look QUILLBOX_HOST up at all would satisfy it equally well. Only the log value, which comes out as "-" from QUILLBOX_LOG, shows a variable arriving in its field there. The header promises that the environment fills in what the options leave out, so that half of the contract deserves direct checks.

The direct check starts from empty options and an environment with QUILLBOX_HOST set to "h", QUILLBOX_TOKEN set to "t" and QUILLBOX_CONTENT_ID set to "c". The three fields have to come out as "h", "t" and "c". I use a different value for each variable on purpose: if two lookups were swapped, equal values would hide it. Under the present host check, an implementation that skipped QUILLBOX_HOST still yields "http://option" and passes. Under the new check it yields std::nullopt where "h" is expected, and fails.

QUILLBOX_TOKEN_FILE cannot join that environment, because a token and a token file from the same level are a UsageError. It therefore needs a case of its own, with "f" as its only variable. I expect tokenFile to be "f" and token to be absent. The second expectation matters because withEnvironment should hand the file name on, not turn it into a token. That agrees with the existing case where a token-file option of "option" leaves token absent.

The cross-level token test has a similar blind spot. With a token option of "option" and QUILLBOX_TOKEN_FILE set to "f", it looks only at tokenFile and expects std::nullopt. With a token-file option and QUILLBOX_TOKEN set to "t", it looks only at token. A version that resolved the clash by clearing both fields would pass both checks, and the user would be left without any credential. Keeping each result in a local variable lets me check both sides: the option must still be "option" and the other field must be absent. The existing expectations stay, and the winner is now pinned beside the loser.

The test for the case with neither source checks host, token and contentId. SessionOptions has more optional fields than that: tokenFile, state, log and cacert, as well as the json flag. With empty options and an empty environment there is nothing to fill any of them from, so I expect the four optionals to be absent and json to keep its default of false. I do not add environment cases for state or cacert. The header names no variable for them, and a guessed name would turn an assumption into a test.

For stateFolder, the option "/somewhere" is checked against an environment that also has XDG_STATE_HOME as "/x". The same option with an empty environment is the more demanding case, because a function that resolved the user's folder first would throw UsageError before it reached the option. The expected result is "/somewhere" again. This check fits right beside the existing one, since it uses the same options object, and the comment about XDG_STATE_HOME that follows it stays true.

The fallback needs each variable by itself as well. XDG_STATE_HOME as "/x" with no HOME should give "/x/quillbox", and HOME as "/h" with no XDG_STATE_HOME should give "/h/.local/state/quillbox". The second is probably the most common real setup, since many systems leave XDG_STATE_HOME unset. Then there is a relative XDG_STATE_HOME with HOME missing. As a relative value does not count, nothing usable is left and the result has to be UsageError. The present throwing check with an empty environment does not reach this: code that used "relative" as a last resort would still throw there, but would return a folder here.

temporaryFolder is declared next to stateFolder and takes the same Environment, so the lookup built by environmentOf serves it without any new helper. Its documented rule is TMPDIR, otherwise /tmp. Two expectations cover it: TMPDIR as "/t" gives "/t", and an empty environment gives "/tmp". I leave an empty TMPDIR out because the header does not say whether it counts as set. The comment at the top of the file describes only withEnvironment and stateFolder, so it has to mention temporaryFolder too.

I considered a table of variable names and member pointers instead of separate cases. It would be compact for the plain fields, but the token rules do not fit one row per variable, and a failure would point at a loop rather than at a named case. Short tests with literal values match the way this file already reads, and each test name says which rule is broken.

All of this stays inside the tests. The cases use the functions and fields that the header declares, environmentOf, and the GoogleTest macros, so no further include is necessary. The expected values follow from the documented rules and from checks that already stand beside them. The implementation of temporaryFolder still has to be checked against its header comment, because its two expectations rest on that comment alone. The new folder cases only compare returned paths or expect the exception, so they should not depend on "/x", "/h" or "/t" existing on the machine.

@@ -1,7 +1,7 @@
 /*
- * Tests how withEnvironment fills SessionOptions from QUILLBOX_* variables and how stateFolder
- * chooses the state folder. Environment is a lookup function, so each test builds its own from a
- * map through environmentOf and never reads the real process environment.
+ * Tests how withEnvironment fills SessionOptions from QUILLBOX_* variables, and how stateFolder and
+ * temporaryFolder choose their folders. Environment is a lookup function, so each test builds its
+ * own from a map through environmentOf and never reads the real process environment.
  */
 #include "cli/session_options.h"
 
@@ -33,11 +33,32 @@
     EXPECT_EQ(filled.log, "-");
 }
 
+// The values differ, so that a variable which lands in the wrong field is noticed.
+TEST(SessionOptions, TheEnvironmentFillsInWhatTheOptionsLeaveOut) {
+    const auto filled = withEnvironment(
+        {}, environmentOf({{"QUILLBOX_HOST", "h"}, {"QUILLBOX_TOKEN", "t"}, {"QUILLBOX_CONTENT_ID", "c"}}));
+    EXPECT_EQ(filled.host, "h");
+    EXPECT_EQ(filled.token, "t");
+    EXPECT_EQ(filled.contentId, "c");
+}
+
+// The token file is handed on by name; it does not become a token here.
+TEST(SessionOptions, TheEnvironmentCanGiveATokenFileInstead) {
+    const auto filled = withEnvironment({}, environmentOf({{"QUILLBOX_TOKEN_FILE", "f"}}));
+    EXPECT_EQ(filled.tokenFile, "f");
+    EXPECT_EQ(filled.token, std::nullopt);
+}
+
 TEST(SessionOptions, WithNeitherAValueIsAbsent) {
     const auto filled = withEnvironment({}, environmentOf({}));
     EXPECT_EQ(filled.host, std::nullopt);
     EXPECT_EQ(filled.token, std::nullopt);
     EXPECT_EQ(filled.contentId, std::nullopt);
+    EXPECT_EQ(filled.tokenFile, std::nullopt);
+    EXPECT_EQ(filled.state, std::nullopt);
+    EXPECT_EQ(filled.log, std::nullopt);
+    EXPECT_EQ(filled.cacert, std::nullopt);
+    EXPECT_FALSE(filled.json);
 }
 
 // An empty option still wins over QUILLBOX_CONTENT_ID, and an empty QUILLBOX_TOKEN is kept as an
@@ -66,16 +87,21 @@
 TEST(SessionOptions, ATokenOptionWinsOverATokenFileInTheEnvironmentAndTheOtherWayRound) {
     SessionOptions token;
     token.token = "option";
-    EXPECT_EQ(withEnvironment(token, environmentOf({{"QUILLBOX_TOKEN_FILE", "f"}})).tokenFile, std::nullopt);
+    const auto withToken = withEnvironment(token, environmentOf({{"QUILLBOX_TOKEN_FILE", "f"}}));
+    EXPECT_EQ(withToken.token, "option");
+    EXPECT_EQ(withToken.tokenFile, std::nullopt);
     SessionOptions file;
     file.tokenFile = "option";
-    EXPECT_EQ(withEnvironment(file, environmentOf({{"QUILLBOX_TOKEN", "t"}})).token, std::nullopt);
+    const auto withFile = withEnvironment(file, environmentOf({{"QUILLBOX_TOKEN", "t"}}));
+    EXPECT_EQ(withFile.tokenFile, "option");
+    EXPECT_EQ(withFile.token, std::nullopt);
 }
 
 TEST(StateFolder, ItIsTheOptionOtherwiseTheUsersOwn) {
     SessionOptions options;
     options.state = "/somewhere";
     EXPECT_EQ(stateFolder(options, environmentOf({{"XDG_STATE_HOME", "/x"}})), "/somewhere");
+    EXPECT_EQ(stateFolder(options, environmentOf({})), "/somewhere");
     // XDG_STATE_HOME counts only when it is absolute. A relative one falls back to
     // HOME/.local/state/quillbox, and with neither variable set there is no folder, which is a
     // UsageError.
@@ -85,5 +111,22 @@
     EXPECT_THROW(stateFolder({}, environmentOf({})), UsageError);
 }
 
+// An absolute XDG_STATE_HOME needs no HOME beside it, and an unset one falls back to HOME just as a
+// relative one does.
+TEST(StateFolder, EitherVariableIsEnoughByItself) {
+    EXPECT_EQ(stateFolder({}, environmentOf({{"XDG_STATE_HOME", "/x"}})), "/x/quillbox");
+    EXPECT_EQ(stateFolder({}, environmentOf({{"HOME", "/h"}})), "/h/.local/state/quillbox");
+}
+
+// A relative XDG_STATE_HOME is not a last resort either.
+TEST(StateFolder, ARelativeXdgStateHomeWithoutHomeGivesNoFolder) {
+    EXPECT_THROW(stateFolder({}, environmentOf({{"XDG_STATE_HOME", "relative"}})), UsageError);
+}
+
+TEST(TemporaryFolder, ItIsTmpdirOtherwiseTmp) {
+    EXPECT_EQ(temporaryFolder(environmentOf({{"TMPDIR", "/t"}})), "/t");
+    EXPECT_EQ(temporaryFolder(environmentOf({})), "/tmp");
+}
+
 }  // namespace
 }  // namespace quillbox
